With --follow, tavo-decode should cope with a file that is absent for a while. Today it gives up if the named file does not exist yet, and if a replacement appears that cannot be opened at that moment, it drops the file it was reading. Following should wait for a missing file to appear, and should keep the old file open until its replacement opens, trying again meanwhile. Standard error should say when it is waiting and when the file is there, but stay quiet during a brief log rotation. Stopping before the file appears should still report it as unreadable.

The user starts --follow because a log is going to grow, and quite often the log is about to be created as well. Today the run needs the file to exist at the very moment it starts. Input::Open makes one attempt with ::open and returns the text of errno when that fails, and nothing before the recording check in RunDecode waits for the path. A decoder started a second before the program that writes the log is therefore probably finished before the log has its first line.

The second weakness is in the replacement case. When ReopenIfReplacedOrTruncated sees another device or inode at the path, it calls Close first and then returns Open().empty(). Open assigns the result of ::open directly to fd_, so a failed attempt leaves -1 there, and the old file is already closed. The method returns false, which is the same answer it gives when nothing has changed. The reason that Open returned is lost.

Take a log beacon.txt whose replacement is created with mode 0600 by another user and made readable two seconds later. Under the present lines the inode differs, the old descriptor is closed, ::open fails with EACCES and fd_ becomes -1. The next read on that descriptor fails with EBADF, so the reason that reaches the user is probably "Bad file descriptor", which points nowhere near the real cause. The file would have been readable two seconds later.

The remedy for this part is the order of operations. Open should put the result of ::open in a local variable, return the reason if it is negative, and only then close what was open and take the new descriptor. device_, inode_ and offset_ are assigned after that point, so a failed attempt leaves them describing the old file. This matters for the retry: the next look compares the path with the old inode again, still finds it replaced, and tries once more.

Retrying inside Open would also be possible, but then the loop would stand still while the old file might still be receiving lines. Many writers keep their descriptor across a rename for a moment. With the old descriptor kept, the main loop goes on reading it between looks, and the existing poll supplies the retry without a second timing mechanism.

The method also has to say why there is nothing to read, because false alone covers both "unchanged" and "not there". I give it a string reference named problem that receives the system's reason, the same convention that KindOfFile uses in this program. It is cleared on every call, filled when ::stat fails, and filled from Open when the replacement cannot be opened. The bool keeps its meaning, so the decoder is still restarted only when reading really begins again at the start.

For the start of the run, I want the wait to come before the recording check and not around input.Open. The check looks at the first bytes of the named file, and for a missing file there are none. If the wait came later, a recording that turned up would already have been classed as a log. With the wait in front, whatever has been written by the time the file is seen is classified by the existing check. A file that is still empty at that instant is treated as one that already existed and was empty.

Only ENOENT should make the start wait. A permission error or a path through something that is not a folder is more likely a mistake in the command, and failing at once is the more helpful answer there. During following I am more tolerant and accept any reason, because the path has already worked once in this run and a temporary state is the likelier explanation. The cost is that a replacement that stays unreadable no longer ends the run, so the user must be told about it.

That leads to the messages. At the start the absence is certain and the user is probably watching, so the notice comes at once: "cannot read beacon.txt: No such file or directory; waiting for it" on Linux. Once the path exists, "beacon.txt is there now" follows. With the same command today, Open returns "No such file or directory" and there is no second attempt.

During following, an immediate message would be noise. Log rotation commonly renames the old file and creates the new one a moment later, and a look every 50 milliseconds can fall in between. I therefore count failed looks in a row and speak at the twentieth, which is about one second at that interval. A gap of 100 milliseconds costs two or three failed looks and passes in silence. The announcement that the file is there is made only if its absence was announced, so the second message never comes without the first.

With the notice in place, the 0600 example goes differently. Each look fails with "Permission denied" while the old descriptor stays open, and after about a second the user reads "cannot read beacon.txt: Permission denied; waiting for it". When the mode changes, the next look opens the new file, the user reads "beacon.txt is there now", the decoder restarts, and the new log is read from offset 0.

Ctrl-C during the initial wait needs a defined result. The wait simply returns when StopRequested is true, and the normal path then tries the file and finds it missing. The run ends as a plain run on a missing file would, which is honest, because no input was ever read. A separate success status for this case would hide from a script that the log never came.

Standard input has no path to look at, so the follow flag has to exclude it before the wait. That flag is currently computed just before the loop from input.IsStandardInput(). I compute it earlier from options.ReadsStandardInput(), and both uses then share one value. Without --follow the wait is not entered, and a missing file fails immediately as before. The reordering in Open makes no difference to a first open, since no earlier descriptor exists then.

Tests should pin down four things. A followed path created after the start yields its records, with both messages on standard error. A stop before it appears ends with the unreadable status. A replacement that cannot be opened at first is read from its start once it can be, and lines appended to the old file meanwhile still come out. A rename followed quickly by a new file produces no message. The permission case must not run as root, because root can open the file regardless of its mode.

@@ -30,8 +30,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256 * 1024;
-// How often a followed file is looked at again once everything in it was read.
+// How often a followed file is looked at again once everything in it was read, or while
+// it is not there.
 constexpr long kFollowPollNanoseconds = 50'000'000;
+// How many looks in a row must find nothing to read at a followed file's path before the
+// user is told: about a second, so a log rotation passes without a word.
+constexpr int kLooksBeforeNotice = 20;
 
 std::string DisplayName(const Options& options) {
     return InputName(options.file);
@@ -45,15 +49,18 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
-    // Opens the input. Returns the system's reason on failure, empty on success.
+    // Opens the input. Returns the system's reason on failure, empty on success. A file
+    // opened before is closed only on success; on failure it can be read on.
     std::string Open() {
         if (options_.ReadsStandardInput()) {
             fd_ = STDIN_FILENO;
             return {};
         }
-        fd_ = ::open(options_.file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0)
+        const int fd = ::open(options_.file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
             return std::strerror(errno);
+        Close();
+        fd_ = fd;
         struct stat status {};
         if (::fstat(fd_, &status) == 0) {
             device_ = status.st_dev;
@@ -78,18 +85,23 @@
 
     // For a followed file: true when the file at the path is no longer what was read
     // (replaced by another file, or cut shorter than what was read). It is then opened
-    // again from its start.
-    bool ReopenIfReplacedOrTruncated() {
+    // again from its start. `problem` gets the system's reason when the path has no file
+    // that can be opened, else it is emptied; the file read so far then stays open, and
+    // the next call tries again.
+    bool ReopenIfReplacedOrTruncated(std::string& problem) {
+        problem.clear();
         struct stat status {};
-        if (::stat(options_.file.c_str(), &status) != 0)
-            return false;  // may come back
+        if (::stat(options_.file.c_str(), &status) != 0) {
+            problem = std::strerror(errno);  // may come back
+            return false;
+        }
         const bool replaced = status.st_dev != device_ || status.st_ino != inode_;
         const bool truncated = !replaced && status.st_size < offset_;
         if (!replaced && !truncated)
             return false;
         if (replaced) {
-            Close();
-            return Open().empty();
+            problem = Open();
+            return problem.empty();
         }
         ::lseek(fd_, 0, SEEK_SET);
         offset_ = 0;
@@ -115,6 +127,59 @@
 void WaitForMore() {
     const timespec pause{0, kFollowPollNanoseconds};
     ::nanosleep(&pause, nullptr);  // a signal ends the pause early, as it should
+}
+
+// Tells the user that a followed file cannot be read for now, and when it is there again.
+class FollowNotice {
+  public:
+    FollowNotice(const Options& options, int errFd)
+        : name_(DisplayName(options)), errFd_(errFd) {}
+
+    // Takes what one look at the path gave: the system's reason why there is nothing to
+    // read, or empty when there is. An absence is told once, after it has lasted.
+    void Looked(const std::string& problem) {
+        if (problem.empty()) {
+            if (told_)
+                WriteMessage(errFd_, name_ + " is there now");
+            told_ = false;
+            failedLooks_ = 0;
+            return;
+        }
+        if (!told_ && ++failedLooks_ >= kLooksBeforeNotice)
+            Tell(problem);
+    }
+
+    // Tells of the absence at once.
+    void Tell(const std::string& problem) {
+        WriteMessage(errFd_, "cannot read " + name_ + ": " + problem + "; waiting for it");
+        told_ = true;
+    }
+
+  private:
+    const std::string name_;
+    const int errFd_;
+    int failedLooks_ = 0;
+    bool told_ = false;
+};
+
+// Waits until a followed file exists or the run is asked to stop. Any other reason why it
+// cannot be read ends the wait too: opening it then reports that reason.
+void WaitUntilThere(const Options& options, int errFd) {
+    const auto missing = [&options] {
+        struct stat status {};
+        return ::stat(options.file.c_str(), &status) != 0 && errno == ENOENT;
+    };
+    if (!missing())
+        return;
+    FollowNotice notice(options, errFd);
+    notice.Tell(std::strerror(ENOENT));
+    while (!StopRequested()) {
+        WaitForMore();
+        if (!missing()) {
+            notice.Looked({});
+            return;
+        }
+    }
 }
 
 // Reads the start of a named file without disturbing anything; empty when it cannot.
@@ -173,6 +238,12 @@
     }
     if (several)
         return RunBatchDecode(options, outFd, errFd, sharing.get());
+    // A followed file may be yet to come. The wait goes before the look at its first
+    // bytes, which tells a recording from a log. After a stop the file is still missing,
+    // and opening it below says so.
+    const bool follow = options.follow && !options.ReadsStandardInput();
+    if (follow)
+        WaitUntilThere(options, errFd);
     const bool recording =
         options.rawRate > 0.0 ||
         (!options.ReadsStandardInput() && receiver::LooksLikeRecording(FileHead(options.file)));
@@ -204,7 +275,8 @@
     }
     OutputStream output(outFd);
     std::vector<char> buffer(kReadChunk);
-    const bool follow = options.follow && !input.IsStandardInput();
+    FollowNotice notice(options, errFd);
+    std::string lookProblem;  // why the last look at a followed file found nothing to read
 
     // The header waits for the first successful read, so a folder or an unreadable
     // file prints nothing on standard output.
@@ -249,7 +321,9 @@
         // Everything written so far reaches the reader before waiting for more.
         if (!output.Flush())
             break;
-        if (input.ReopenIfReplacedOrTruncated()) {
+        const bool reopened = input.ReopenIfReplacedOrTruncated(lookProblem);
+        notice.Looked(lookProblem);
+        if (reopened) {
             decoder.Restart();
             continue;
         }
